The image loader tests leave much of the loader's contract unchecked. Only a few orientations are tried, on a picture that can't tell a mirrored result from a turned one. Colour standardisation, first-frame selection and the "Can't read this image" message are checked mainly through loadImage, and hasAlpha isn't checked at all. Please cover all eight EXIF orientations for loadImage, loadImageScaled and uprightImageSize. Hold scaled loads to the same colour, alpha and first-frame rules, and expect the same message from all three for non-images, missing files and oversized headers. Otherwise a regression in thumbnails or size lookups could go unnoticed.

The header for the loader makes one promise for every result: upright, no orientation left to apply twice, 8-bit sRGB or grey, alpha kept, first frame only, and a fixed sentence on failure. Three functions read files under that promise: loadImage, loadImageScaled and uprightImageSize. The tests I am looking at check most of it through loadImage. A mistake on the scaled route or in the header lookup can therefore pass while the full decode stays correct, so I want the same rules checked on each route.

Orientation is the weakest part. The first test stores twoColours(40, 20) with orientation 6 and checks that red reaches the top and blue the bottom. Orientation 5 is a transpose, and it also takes the red left half to the top and the blue right half to the bottom. With this picture, a loader that confused 5 and 6 would look correct. A vertical flip is worse, because it leaves a left and right split entirely unchanged.

So the picture has to carry more information before more orientation values are worth trying. I build one with four differently coloured quarters: red, green, blue and white in reading order. The eight orientations give eight different arrangements of those quarters, which means that each expected result identifies exactly one of them. Two colours cannot do that however many points are sampled. I keep the existing two-colour test as it is, since it reads well and its checks still hold.

To compare arrangements, I sample the middle of each quarter and turn each sample into one letter. A channel above 180 counts as present, the same threshold the existing test uses for red and blue. All three channels present gives W, a single channel gives R, G or B, and any other combination gives a dot. The dot matters, because a muddy or mixed colour should fail the comparison instead of being rounded to the nearest expected letter.

Here is orientation 5 worked through. The stored picture is 320 by 160 and reads RGBW. Transposing it keeps red at the top left and white at the bottom right, and it swaps green with blue, so the upright picture is 160 by 320 and reads RBGW. Orientation 6 turns the stored picture clockwise: the blue corner moves to the top left and the red one to the top right, which gives BRWG. The two results now differ in all but none of the ways that matter: both have the same size, but their letters disagree at every position.

The same loop covers all three functions for each orientation. uprightImageSize must give 320 by 160 for values 1 to 4 and 160 by 320 for values 5 to 8. The full load must have that size, and the scaled load is requested at a quarter of it, 80 by 40 or 40 by 80. Checking the letters on both images shows that the scaled route turns the pixels as well as swapping the sides. Both images must also be free of an orientation other than 1.

Each orientation gets its own file name. libvips keeps a cache of recent operations, and a load is identified by its file name among other arguments, so rewriting one file in a loop could hand back the previous picture. Separate names in the temporary folder remove that doubt without touching the library's global cache settings. I also put the orientation value in a scoped trace, because a bare mismatch of letters inside a loop would not say which case failed.

For colour, the present test ends with the 16-bit RGBA file, checking four bands, 8-bit samples, and alpha 255 in the centre and 0 in the corner. Those checks apply to loadImage results. I add hasAlpha there: it must be true for that picture and false for the CMYK, 16-bit RGB and grey ones. The disc picture really has transparent pixels, so the expectation holds whether "has transparency" is read as having an alpha channel or as having visible transparency.

The scaled route then loads the same four files at 16 by 12. I compare its band count, interpretation and hasAlpha answer with those of the full load, and require 8-bit samples outright. Comparing with the full load says what the contract says, namely that both routes end in one standard form. It also avoids repeating a table of expected values. I do not compare individual pixels there, since resampling legitimately changes them near edges.

The animation test writes a red frame above a blue one, each 30 by 20, and checks that loadImage returns a height of 20 with red in the middle. I add that uprightImageSize gives 30 by 20, and that a scaled load at 15 by 10 is still red. Size alone proves little here, because a loader that squeezed both frames into 15 by 10 would return the requested size too.

For that reason I choose the sample point with care. If both frames were squashed into ten rows, the join would fall between rows 4 and 5, so a sample near the middle could pick up a mixture. Row 8 would lie well inside the blue frame. Requiring red above 200 and blue below 60 at (7, 8) therefore separates a correct first frame, which is about (250, 0, 0), from a squeezed pair, which would be close to (0, 0, 250).

The failure helper currently calls loadImage directly. For missing.png, the present lines check that loadImage throws with "Can't read this image", but they ask nothing of the other two functions. I move the try and catch into a helper that takes the read to perform and the function's name, so one body checks the sentence for every route. With it, missing.png is tried three times, and a failure says which function accepted the file or gave the wrong message.

The truncated JPEG needs different treatment. It keeps the first half of the file, so its header is probably complete, and uprightImageSize reads only the header; demanding a refusal there would contradict the documented behaviour. That file therefore stays with loadImage alone, exactly as strictly as today. How a reduced-size decode treats it is a separate question that still has to be checked. The text file, the empty file and the missing file have no usable header, so all three functions must refuse them.

The oversized PNG claims 100,000 by 100,000 pixels, which is ten billion. Today its size lookup may throw an OperationError with any message, because the catch block is empty. The shared helper demands the same sentence there as elsewhere and brings in loadImageScaled, where a small requested size must not excuse a huge source. Every existing expectation survives, and this one becomes stricter. Nothing in the loader itself has to change, because each new expectation follows from its documented contract.

@@ -20,17 +20,75 @@
 protected:
     QString path(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
 
+    // `read` fails with the sentence the user sees; `function` names the culprit when it doesn't.
+    template <typename Read>
+    void expectRefusal(const char* function, const QString& file, Read read)
+    {
+        try {
+            read();
+            ADD_FAILURE() << function << " accepted " << file.toStdString();
+        } catch (const OperationError& error) {
+            EXPECT_EQ(error.message(), u"Can't read this image") << function;
+        }
+    }
+
     void expectUnreadable(const QString& file)
     {
-        try {
-            loadImage(file);
-            ADD_FAILURE() << "loaded " << file.toStdString();
-        } catch (const OperationError& error) {
-            EXPECT_EQ(error.message(), u"Can't read this image");
+        expectRefusal("loadImage", file, [&] { loadImage(file); });
+    }
+
+    // For files that are already refused by their header, whichever function reads them.
+    void expectUnreadableByAll(const QString& file)
+    {
+        expectUnreadable(file);
+        expectRefusal("loadImageScaled", file, [&] { loadImageScaled(file, QSize(30, 20)); });
+        expectRefusal("uprightImageSize", file, [&] { uprightImageSize(file); });
+    }
+
+    QTemporaryDir folder;
+};
+
+// Red, green, blue and white quarters in reading order: no two orientations look the same.
+VImage fourColours(int width, int height)
+{
+    auto quarter = [&](const std::vector<double>& colour) {
+        return VImage::black(width / 2, height / 2, VImage::option()->set("bands", 3)) + colour;
+    };
+    const VImage top = quarter({255, 0, 0}).join(quarter({0, 255, 0}), VIPS_DIRECTION_HORIZONTAL);
+    const VImage bottom = quarter({0, 0, 255}).join(quarter({255, 255, 255}), VIPS_DIRECTION_HORIZONTAL);
+    return top.join(bottom, VIPS_DIRECTION_VERTICAL)
+        .cast(VIPS_FORMAT_UCHAR)
+        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// The colour in the middle of each quarter, in reading order: "RGBW" for fourColours() itself.
+std::string quarters(const VImage& image)
+{
+    std::string letters;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const std::vector<double> colour = pixel(image, x, y);
+            const int present = (colour[0] > 180 ? 1 : 0) + (colour[1] > 180 ? 2 : 0) + (colour[2] > 180 ? 4 : 0);
+            letters += ".RG.B..W"[present];
         }
     }
-
-    QTemporaryDir folder;
+    return letters;
+}
+
+// Whether a viewer would turn the picture once more.
+bool keepsOrientation(const VImage& image)
+{
+    return image.get_typeof("orientation") && image.get_int("orientation") != 1;
+}
+
+// What quarters() gives once fourColours(), stored with an EXIF orientation, is upright.
+struct OrientationCase {
+    int orientation;
+    const char* upright;
+};
+constexpr OrientationCase orientationCases[] = {
+    {1, "RGBW"}, {2, "GRWB"}, {3, "WBGR"}, {4, "BWRG"},
+    {5, "RBGW"}, {6, "BRWG"}, {7, "WGBR"}, {8, "GWRB"},
 };
 
 // A PNG whose header claims `width` x `height` pixels but holds almost no data.
@@ -68,8 +126,33 @@
     EXPECT_EQ(upright.height(), 40);
     EXPECT_GT(pixel(upright, 10, 5)[0], 180);   // red went to the top
     EXPECT_GT(pixel(upright, 10, 35)[2], 180);  // blue to the bottom
-    EXPECT_FALSE(upright.get_typeof("orientation") && upright.get_int("orientation") != 1);
+    EXPECT_FALSE(keepsOrientation(upright));
     EXPECT_EQ(uprightImageSize(path("turned.jpg")), QSize(20, 40));
+}
+
+TEST_F(ImageLoaderTest, AllEightOrientationsAreUprightHoweverTheFileIsRead)
+{
+    for (const OrientationCase& expected : orientationCases) {
+        SCOPED_TRACE("orientation " + std::to_string(expected.orientation));
+        // One file each: libvips may answer a repeated file name from its cache.
+        const QString file = folder.filePath(QStringLiteral("turned%1.jpg").arg(expected.orientation));
+        VImage stored = fourColours(320, 160).copy();
+        stored.set("orientation", expected.orientation);
+        save(stored, file + QStringLiteral("[Q=95,strip=false]"));
+
+        const QSize size = expected.orientation < 5 ? QSize(320, 160) : QSize(160, 320);
+        EXPECT_EQ(uprightImageSize(file), size);
+
+        const VImage whole = loadImage(file);
+        EXPECT_EQ(QSize(whole.width(), whole.height()), size);
+        EXPECT_EQ(quarters(whole), expected.upright);
+        EXPECT_FALSE(keepsOrientation(whole));
+
+        const VImage scaled = loadImageScaled(file, size / 4);
+        EXPECT_EQ(QSize(scaled.width(), scaled.height()), size / 4);
+        EXPECT_EQ(quarters(scaled), expected.upright);
+        EXPECT_FALSE(keepsOrientation(scaled));
+    }
 }
 
 TEST_F(ImageLoaderTest, ScaledLoadIsUprightAndExact)
@@ -107,6 +190,21 @@
     EXPECT_EQ(deepAlpha.format(), VIPS_FORMAT_UCHAR);
     EXPECT_EQ(pixel(deepAlpha, 16, 16)[3], 255);
     EXPECT_EQ(pixel(deepAlpha, 0, 0)[3], 0);
+
+    EXPECT_TRUE(hasAlpha(deepAlpha));
+    for (const VImage& opaque : {cmyk, deep, grey})
+        EXPECT_FALSE(hasAlpha(opaque));
+
+    // A scaled load ends in the same standard form as a whole one.
+    for (const char* name : {"cmyk.jpg", "deep.png", "grey.png", "deep_alpha.png"}) {
+        SCOPED_TRACE(name);
+        const VImage whole = loadImage(path(name));
+        const VImage scaled = loadImageScaled(path(name), QSize(16, 12));
+        EXPECT_EQ(scaled.bands(), whole.bands());
+        EXPECT_EQ(scaled.format(), VIPS_FORMAT_UCHAR);
+        EXPECT_EQ(scaled.interpretation(), whole.interpretation());
+        EXPECT_EQ(hasAlpha(scaled), hasAlpha(whole));
+    }
 }
 
 TEST_F(ImageLoaderTest, AnimationGivesItsFirstFrame)
@@ -120,6 +218,13 @@
     const VImage loaded = loadImage(path("anim.gif"));
     EXPECT_EQ(loaded.height(), 20);
     EXPECT_GT(pixel(loaded, 15, 10)[0], 200);
+    EXPECT_EQ(uprightImageSize(path("anim.gif")), QSize(30, 20));
+
+    // Near the bottom, where the blue frame would show if both were squeezed in.
+    const VImage scaled = loadImageScaled(path("anim.gif"), QSize(15, 10));
+    EXPECT_EQ(QSize(scaled.width(), scaled.height()), QSize(15, 10));
+    EXPECT_GT(pixel(scaled, 7, 8)[0], 200);
+    EXPECT_LT(pixel(scaled, 7, 8)[2], 60);
 }
 
 TEST_F(ImageLoaderTest, TinyPicturesLoad)
@@ -142,8 +247,9 @@
         corrupt[index] = char(0xFF);
     writeFile(path("corrupt.jpg"), corrupt);
 
-    for (const char* name : {"truncated.jpg", "text.jpg", "empty.png", "missing.png"})
-        expectUnreadable(path(name));
+    expectUnreadable(path("truncated.jpg"));  // its header may be whole, so its size may still be read
+    for (const char* name : {"text.jpg", "empty.png", "missing.png"})
+        expectUnreadableByAll(path(name));
     try {
         loadImage(path("corrupt.jpg"));  // may decode with damage, but never crashes
     } catch (const OperationError& error) {
@@ -154,10 +260,5 @@
 TEST_F(ImageLoaderTest, HeaderClaimingBillionsOfPixelsIsRefusedBeforeDecoding)
 {
     writeFile(path("huge.png"), pngClaiming(100'000, 100'000));
-    expectUnreadable(path("huge.png"));
-    try {
-        uprightImageSize(path("huge.png"));
-        ADD_FAILURE() << "the size of a 10-gigapixel header was accepted";
-    } catch (const OperationError&) {
-    }
-}
+    expectUnreadableByAll(path("huge.png"));  // 10 gigapixels, however small the result would be
+}
